When the program ends by itself, runJob() waits a fixed 100 ms and assumes that the peer has read everything by then. On a loaded machine, bytes can be missing from the comparison or turn up in the next run's bytes. runJob() should return the exit code after the peer has read the program's connection to its end, and the test should fail visibly if that takes too long.

After the program has ended, runJob() sleeps for 100 ms and then returns the exit code. The comment above the sleep gives the reason: what was sent last may still be on its way. The sleep does not check anything, though. The peer reads on its own thread, and nothing ties the end of that reading to the 100 ms. If the thread is scheduled late, the test looks at m_arrivals too early.

Suppose the program sends "ABC" and ends, but the peer's thread gets to read it only 150 ms later. At present runJob() returns after 100 ms, so a comparison made at once sees an empty byte array instead of "ABC". If the test then forgets the old arrivals and starts another run, "ABC" can land among the bytes of that run. With the new wait, runJob() returns only after "ABC" has been stored. The opposite case is a run that sends nothing: today it costs the full 100 ms, while the new wait ends as soon as the peer has dealt with its clients.

A longer sleep would only make the race rarer and slow down every run. Waiting until no bytes have come for a while is still a guess about timing. The comment on serve() offers something firmer: the peer serves one connection at a time and goes back to accepting when recv() gives 0. A connection that the test opens after the program has ended therefore queues behind the program's own. If the test shuts down its sending side at once and then waits for the peer to close that connection, the close proves that the earlier connection has been read to its end. This needs no new state shared with the thread and no change to serve(). I call the method drain() and put it beside arrivals().

The extra connection must not disturb what the tests compare. It sends no bytes, so the peer's recv() should give 0 straight away and no arrival should be recorded for it; I rely here on serve() storing only what recv() really returned. The wait for the close needs a limit, because a connection that stays open would otherwise block the test. I use 10000 ms, and drain() returns false when the limit passes, when the connection cannot be made, or when anything other than a plain close comes back. runJob() reports that with EXPECT_TRUE, because it returns an int and a failing ASSERT cannot be used there. The exit code is still returned as before.

The existing comparisons of received bytes already exercise this path after each normal run, so I see no need for a separate test case. What they pin down is that the expected bytes are complete and that the extra connection adds none. The arrival times are taken by the peer when it reads, and the extra connection is opened only after the program has ended, so it should not affect the gaps between records.

@@ -98,6 +98,28 @@
     {
         std::lock_guard lock(m_mutex);
         return m_arrivals;
+    }
+
+    // Call after the program has ended: returns once all it sent is in m_arrivals, or false when
+    // that takes longer than timeoutMs. Clients are served in order, so a connection opened now is
+    // closed by serve() only after the program's own has been read to its end.
+    bool drain(int timeoutMs)
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        bool drained = false;
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Ends without a byte sent, so the probe leaves no Arrival behind.
+            ::shutdown(probe, SHUT_WR);
+            pollfd fd{probe, POLLIN, 0};
+            char byte = 0;
+            drained = ::poll(&fd, 1, timeoutMs) == 1 && ::recv(probe, &byte, 1, 0) == 0;
+        }
+        ::close(probe);
+        return drained;
     }
 
 private:
@@ -192,8 +214,8 @@
         }
         // Replaces the text of the run before, so checks on errors concern the latest run.
         errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // What was sent last may still be on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // What was sent last may still be on its way; a fixed pause could end before it is read.
+        EXPECT_TRUE(peer.drain(10000)) << "the peer did not read the program's connection to its end";
         // A crash counts as -1 too, so it cannot pass for an exit code of the program.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
